The tests for BUILDnewTABLE read the text stored for the new table and its row count, but no row is ever put into that table. Its header also promises that the unique keys of Adressen, Relaties, Grootboek and Dagboek come along, that the work stays inside a transaction the caller has open, and that rebuildStatement hands out the create statement. Those promises should be tested by their effect: a repeated row is refused where the template has a key, a rollback brings the old table back, and asking for the statement changes nothing. Otherwise a regression could lose a user's table or let duplicates in unnoticed.

BUILDnewTABLE drops a table and puts an empty one in its place, so a mistake in it costs data. The loop in the present test builds TIJDELIJK from c.templateTable, compares the text in sqlite_master with c.expected and checks that the table holds 0 rows. After the loop, a template called NoSuchTable has to be refused while the old table stays. These checks are good, but they describe the table only from the outside.

The header of the routine promises more than that. It says that the work happens on the caller's connection and inside its transaction if one is open, that four named tables pass on their unique key, and that rebuildStatement returns the statement BUILDnewTABLE runs, or an error when the template has no columns. The checks around the loop open a connection and build straight away, with no transaction begun, and they do not call rebuildStatement.

The first gap is the key. Comparing text shows that a key is spelled as expected, but not that the database applies it to a row. I could write out the full expected statement for Relaties, Grootboek and Dagboek as well. That would pin long column lists that belong to the schema, and a failure would not say whether the key or some column had changed. Inserting the same row twice asks the question directly.

To do that for four tables with different columns, I want a row that repeats any key without the test knowing which columns the key has. A row with 'x' in each column does this. A second such row is equal in all columns, so it violates a unique key over any of them. There is also no NULL in it, which matters because SQLite treats NULLs in a unique key as distinct, and a row with a forgotten key column would then slip through.

The helper addUniformRow therefore asks the connection for the columns of TIJDELIJK and writes one 'x' for each. It returns a Status instead of asserting, because a refusal is the wanted outcome in most cases. Text in a REAL column is no obstacle, since SQLite stores text that is not a number as it stands.

Refusals alone would prove little, because an insert that always failed would look like a working key. The first row must therefore be accepted in each case. Algemeen also takes part as a template without a key. For Relaties the first row is accepted, the second is refused and the count is 1. For Algemeen both rows are accepted and the count is 2. Under the present lines neither input is tried, so a build that passed on a key for one template and forgot it for another could go unnoticed.

The cases share one connection and one table name. From the second case on, the build therefore replaces a table that holds a row. If the old table survived, the first uniform row would probably be refused or the count would be off, so this order makes the check slightly stricter at no cost. SCOPED_TRACE names the template when something fails, as the present loop does.

The second gap is the transaction. I start with a TIJDELIJK that has the single column x and one row with the value 1, and take a snapshot. Within a sqlite::Transaction the build must succeed, the connection must still be in a transaction afterwards, and the table must read as empty on that same connection. The Transaction then goes out of scope without a commit, which rolls it back. The snapshot must equal the first one, with column x and the row with 1 back in place.

The inTransaction check is there for a clearer failure. If the routine committed on its own, the final snapshot would differ as well, but the reader would have to work out why. The count within the transaction goes through db and not through file, because a second connection does not see uncommitted work and could also run into the lock. The later snapshot opens the file again, and by then the rollback has released that lock.

The third gap is rebuildStatement. I considered comparing its result with the stored text directly, but SQLite stores its own rendering of the beginning of a CREATE TABLE and leaves out a closing semicolon. Such a comparison could fail over a harmless difference in spelling. It is sounder to run the returned statement on a file without TIJDELIJK, read what the database stores, then let BUILDnewTABLE replace the table and read it again. Both stored texts must be equal, and there must be exactly one, so that two empty results cannot pass as agreement. The snapshot taken right after asking for the statement shows that the request alone leaves the file as it was.

The refusal of NoSuchTable deserves the same treatment for both functions. The header gives rebuildStatement an error for a template without columns, and the connection for that check is already open, so one expectation beside the present one is enough. The count that follows then confirms the table is still there after both refusals.

Reading the stored statement of TIJDELIJK is now needed in more than one test, so I give it a small helper, storedStatement, and let the loop use it too. The query and the comparison with c.expected stay the same. The comment at the top describes how the routines are called, so it should mention the caller's transaction and the role of rebuildStatement. The helpers use std::filesystem::path, std::string and std::vector, and I include those standard headers directly instead of leaning on the fixture.

I keep the value rename out of this. It takes a path and manages its own transaction, so the question of a caller's transaction does not arise there. The one assumption left to check is that makeFinancial creates a Dagboek table; the header names it beside the other three keyed tables, so it probably does. If it did not, the build for that case would fail with its own message under the name Dagboek, and the cause would be plain.

@@ -3,7 +3,8 @@
  * columns of a template, and UPDATEinALLtables replaces one value by another in the tables that
  * have a given column. Each test fills a file through makeFinancial, makes the change and reads
  * the file back, with rows for particular values or with snapshot to show that nothing changed.
- * BUILDnewTABLE works on a connection the caller opened; UPDATEinALLtables gets the path.
+ * BUILDnewTABLE works on a connection the caller opened, and inside the caller's transaction when
+ * one is open; rebuildStatement only gives the statement for it. UPDATEinALLtables gets the path.
  */
 #include "database/table_rebuild.h"
 
@@ -11,12 +12,35 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace tallyrin;
 using namespace tallyrin::database;
 using namespace tallyrin::testing;
 
 namespace {
+
+// The statement of TIJDELIJK as the database stores it; no element when there is no such table.
+std::vector<std::string> storedStatement(const std::filesystem::path& file)
+{
+    return rows(file, "SELECT sql FROM sqlite_master WHERE name = 'TIJDELIJK'");
+}
+
+// Adds a row to TIJDELIJK with 'x' in every column. A second one repeats any unique key, whatever
+// its columns are.
+Status addUniformRow(sqlite::Database& db)
+{
+    auto columns = db.columnNames("TIJDELIJK");
+    if (!columns.ok())
+        return columns.error();
+    std::string values;
+    for (std::size_t i = 0; i < columns.value().size(); ++i)
+        values += i ? ", 'x'" : "'x'";
+    return db.exec("INSERT INTO TIJDELIJK VALUES (" + values + ")");
+}
 
 TEST(TableRebuild, EmptyCopyOfTheTemplateWithItsKey)
 {
@@ -55,16 +79,78 @@
         sqlite::Database db = openFile(file);
         Status s = BUILDnewTABLE(db, "TIJDELIJK", c.templateTable);
         ASSERT_TRUE(s.ok()) << s.error().message;
-        EXPECT_EQ(rows(file, "SELECT sql FROM sqlite_master WHERE name = 'TIJDELIJK'"),
-            std::vector<std::string> { c.expected });
+        EXPECT_EQ(storedStatement(file), std::vector<std::string> { c.expected });
         EXPECT_EQ(rows(file, "SELECT count(*) FROM TIJDELIJK"), std::vector<std::string> { "0" });
     }
     // A template without columns is refused before the old table is dropped.
     sqlite::Database db = openFile(file);
     EXPECT_FALSE(BUILDnewTABLE(db, "TIJDELIJK", "NoSuchTable").ok());
+    EXPECT_FALSE(rebuildStatement(db, "TIJDELIJK", "NoSuchTable").ok());
     // The table from the last case must still be there after the refusal.
     EXPECT_EQ(
         rows(file, "SELECT count(*) FROM sqlite_master WHERE name = 'TIJDELIJK'"), std::vector<std::string> { "1" });
+}
+
+TEST(TableRebuild, CopiedKeyRefusesARepeatedRow)
+{
+    TempDir dir;
+    const auto file = dir.path() / "data.sqlite";
+    makeFinancial(file);
+    struct Case {
+        std::string templateTable;
+        bool hasKey;
+    };
+    // Algemeen has no key: it shows that the second row is refused for the key and nothing else.
+    const std::vector<Case> cases { { "adressen", true }, { "Relaties", true }, { "Grootboek", true },
+        { "Dagboek", true }, { "Algemeen", false } };
+    sqlite::Database db = openFile(file);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.templateTable);
+        Status s = BUILDnewTABLE(db, "TIJDELIJK", c.templateTable);
+        ASSERT_TRUE(s.ok()) << s.error().message;
+        Status first = addUniformRow(db);
+        ASSERT_TRUE(first.ok()) << first.error().message;
+        EXPECT_EQ(addUniformRow(db).ok(), !c.hasKey);
+        EXPECT_EQ(rows(db, "SELECT count(*) FROM TIJDELIJK"), std::vector<std::string> { c.hasKey ? "1" : "2" });
+    }
+}
+
+TEST(TableRebuild, RollbackOfTheCallerBringsTheOldTableBack)
+{
+    TempDir dir;
+    const auto file = dir.path() / "data.sqlite";
+    makeFinancial(file, { "CREATE TABLE TIJDELIJK (x)", "INSERT INTO TIJDELIJK VALUES (1)" });
+    const std::string before = snapshot(file);
+    sqlite::Database db = openFile(file);
+    {
+        // Never committed, so it rolls back at the end of this block.
+        sqlite::Transaction transaction(db);
+        ASSERT_TRUE(transaction.active());
+        Status s = BUILDnewTABLE(db, "TIJDELIJK", "Algemeen");
+        ASSERT_TRUE(s.ok()) << s.error().message;
+        EXPECT_TRUE(db.inTransaction());
+        EXPECT_EQ(rows(db, "SELECT count(*) FROM TIJDELIJK"), std::vector<std::string> { "0" });
+    }
+    EXPECT_EQ(snapshot(file), before);
+}
+
+TEST(TableRebuild, StatementIsGivenWithoutBeingRun)
+{
+    TempDir dir;
+    const auto file = dir.path() / "data.sqlite";
+    makeFinancial(file);
+    const std::string before = snapshot(file);
+    sqlite::Database db = openFile(file);
+    auto statement = rebuildStatement(db, "TIJDELIJK", "adressen");
+    ASSERT_TRUE(statement.ok()) << statement.error().message;
+    EXPECT_EQ(snapshot(file), before);
+    // Run by hand, it must give the same table as BUILDnewTABLE does.
+    Status created = db.exec(statement.value());
+    ASSERT_TRUE(created.ok()) << created.error().message;
+    const std::vector<std::string> byHand = storedStatement(file);
+    EXPECT_EQ(byHand.size(), 1u);
+    ASSERT_TRUE(BUILDnewTABLE(db, "TIJDELIJK", "adressen").ok());
+    EXPECT_EQ(storedStatement(file), byHand);
 }
 
 TEST(ValueRename, ExactMatchInEveryTableWithTheColumn)
